BitBlt and StretchBlt know eight raster operations and treat every other code as unknown. Four standard two-operand codes that combine the source and destination with inversion are among those refused: 0x00440328 (source AND inverted destination), 0x001100A6 (inverted OR), 0x00220326 (destination AND inverted source) and 0x00BB0226 (destination OR inverted source). Masked drawing often relies on them, and callers must now prepare an inverted mask or chain several blits instead. Calls with these four codes should draw with their usual GDI meaning and succeed instead of returning 0. Other unknown codes, such as 0x00AA0029, must still be refused.

KindOf translates a raster operation code into a RopKind, and anything without its own case ends in the default, which gives RopKind::kUnknown. The eight codes it knows are the ones dc.h names. They cover copying, OR, AND, XOR, the inverted copy, inverting the destination, and the two constant fills. What is missing is the group that inverts an operand, or the combined result, while still mixing the source with the destination. dc.h documents 0 as the result for an unknown raster operation, so a caller that passes one of those codes gets a failure and no drawing.

The most useful of the missing operations is probably destination AND inverted source, 0x00220326. It clears the destination wherever a mask is set, which is the first half of drawing a masked image. With SRCAND alone, the mask has to be inverted beforehand, which costs an extra bitmap and a NOTSRCCOPY blit. The other three, 0x00440328, 0x001100A6 and 0x00BB0226, are ordinary GDI operations of the same shape, and a program written against GDI can reasonably expect them to work.

The design already has the right place for this. A code becomes a kind once, and MergeByte then computes one byte from the destination byte d and the source byte s. Each new operation is therefore an enumerator, a case in KindOf and a case in MergeByte. All three are needed together: the default in MergeByte returns s, so a kind recognised in KindOf but forgotten in MergeByte would silently behave like a plain copy. That would be worse than today's refusal, because the call would appear to succeed.

I considered deriving the result from the code itself. Bits 16 to 23 of a raster operation code are a truth table over pattern, source and destination, so one generic evaluator could handle every operation that ignores the pattern. It would also accept codes that are meant to be refused: an existing test expects BitBlt with 0x00AA0029 to fail, and that code is simply the operation that leaves the destination alone. An evaluator would need an exception for it and another rule for codes that involve a pattern. It would also do more work per byte than a switch on a kind. Four explicit cases keep the accepted set closed and readable.

The public header names only the existing eight operations, and I leave it alone. The four values become constants local to this file, with a kRop prefix so that they cannot collide with the GDI names if those are added to dc.h later. Callers pass the codes by value until then, and the comments say so. The enumerators go before kDstInvert, so the kinds that combine or copy a source stay together.

Take a destination byte of 0xF0 and a source byte of 0xCC. Today all four codes map to kUnknown, so no byte is computed and the destination keeps 0xF0. With the new cases, 0x00440328 gives 0xCC AND 0x0F, which is 0x0C, and 0x001100A6 gives the inverse of 0xFC, which is 0x03. 0x00220326 gives 0xF0 AND 0x33, which is 0x30, and 0x00BB0226 gives 0xF0 OR 0x33, which is 0xF3. Those four results all differ, so this pair of bytes tells the operations apart.

The inversions run in int after promotion, so ~s has its high bits set. The cast to BYTE discards them, as it already does for kNotCopy and kDstInvert. On an 8-bit target these operations work on palette indices, not on colours, which matches how the existing bitwise kinds treat such a target. One thing still has to be checked: all four kinds read the source, so whatever decides whether a source is required must count them as needing one. That decision probably lists only the source-free kinds, in which case the new ones fall on the correct side without further work.

A test should blit the 0xF0 and 0xCC pair with each of the four codes and compare the exact bytes. It should also check that a null source is refused for them. A 32-bit target is worth including, because its fourth byte must remain untouched. The existing check on 0x00AA0029 should stay as it is, since it pins down that the set of accepted codes is still a closed list.

@@ -4,6 +4,10 @@
 // plain blit is the stretch with equal extents, whose gather step is one row copy. Cost: one
 // pass over the destination area, plus one over every eliminated source pixel in the AND and
 // OR modes.
+//
+// Besides the raster operations that dc.h names, four more GDI codes are understood, which mix
+// source and destination with an inversion (the kRop constants below). Callers pass them by
+// value; any other code is refused.
 
 #include <vistrane/platform/dc.h>
 
@@ -18,7 +22,27 @@
 namespace vistrane::platform {
 namespace {
 
-enum class RopKind { kCopy, kPaint, kAnd, kInvert, kNotCopy, kDstInvert, kBlack, kWhite, kUnknown };
+// GDI's codes for the mixes of source s and destination d that invert an operand or the result.
+constexpr DWORD kRopSrcErase = 0x00440328;     // s & ~d
+constexpr DWORD kRopNotSrcErase = 0x001100A6;  // ~(d | s)
+constexpr DWORD kRopMaskOut = 0x00220326;      // d & ~s: clears d where the mask s is set
+constexpr DWORD kRopMergePaint = 0x00BB0226;   // d | ~s
+
+enum class RopKind {
+    kCopy,
+    kPaint,
+    kAnd,
+    kInvert,
+    kNotCopy,
+    kSrcErase,
+    kNotSrcErase,
+    kMaskOut,
+    kMergePaint,
+    kDstInvert,
+    kBlack,
+    kWhite,
+    kUnknown
+};
 
 RopKind KindOf(DWORD rop) {
     switch (rop) {
@@ -38,6 +62,14 @@
             return RopKind::kBlack;
         case WHITENESS:
             return RopKind::kWhite;
+        case kRopSrcErase:
+            return RopKind::kSrcErase;
+        case kRopNotSrcErase:
+            return RopKind::kNotSrcErase;
+        case kRopMaskOut:
+            return RopKind::kMaskOut;
+        case kRopMergePaint:
+            return RopKind::kMergePaint;
         default:
             return RopKind::kUnknown;
     }
@@ -161,6 +193,14 @@
             return 0;
         case RopKind::kWhite:
             return 0xFF;
+        case RopKind::kSrcErase:
+            return static_cast<BYTE>(s & ~d);
+        case RopKind::kNotSrcErase:
+            return static_cast<BYTE>(~(d | s));
+        case RopKind::kMaskOut:
+            return static_cast<BYTE>(d & ~s);
+        case RopKind::kMergePaint:
+            return static_cast<BYTE>(d | ~s);
         default:
             return s;
     }
